getSubGroups builds a complete record for every section of a group on each call, even when the caller wants only the number of sources or one of them. With thousands of sources, that work is repeated although the file has not changed. The call should return the SubGroups list that params.h declares: it stays at the version of the file it was asked for, and it builds a record only when someone looks at it. Asking again for the same group of an unchanged file should normally be cheap. Callers that loop over the result or store it in a vector must keep working as they are.

Today getSubGroups returns std::vector<SourceParams>. It logs an unknown file id, fetches the current snapshot with local::currentParameters, and passes the snapshot and the group to local::subGroups. By the time the caller gets anything, there is one SourceParams for every section of the group, and each of those is a map that owns its strings.

The interface has moved past that. params.h declares the result as SubGroups, a small handle on a SubGroupList, and it promises that the list is cheap to make and to copy however long it is, because a record is built when it is looked at. The definition here does not match that declaration, neither in its return type nor in its cost. This function is therefore the thing to change.

The piece I need already exists. parameter_snapshot.h declares local::Sections, a SubGroupList that is made from a shared snapshot and a group name. Its size() only returns the length of a vector of positions, and record() makes one SourceParams on request. Using it is better than writing another SubGroupList in this file, because the rule that a section's NAME serves as the value of "Name" should live in one place. That header describes Sections as what getSubGroups() returns, so I expect its records to match the present ones, but a test should confirm it.

Take a file with the sections [Encoder.A], [Encoder.B] and [Encoder.C]. Under the present code, getSubGroups(0, "Encoder") creates three maps, even if the caller only asks for size(). Under the new code the call creates no map at all: size() gives 3, and operator[](1) builds just the record for B. A caller that walks the whole list still pays for three records, but it holds them one at a time instead of all at once.

Callers do not have to change. Several of them loop with a range-based for over getSubGroups(0, "Encoder"). That works because the temporary SubGroups lives as long as the loop, and its iterators point to it. Another one initialises a const std::vector<SourceParams> from the call, and the conversion operator of SubGroups covers that. One thing differs for new callers: operator[] returns a fresh record at each call, so a loop that reads several values of one source should keep that record in a variable.

Lazy records alone do not make the call cheap. Constructing Sections probably means going through the sections of the snapshot to find those of the group, and that would happen again on each call for an unchanged file. Sections has a member are(snapshot, group) that answers exactly the question I have here: whether an existing list belongs to this snapshot and this group. So I keep the most recent list for each file and hand it out again when are() says that it fits. Since currentParameters is still asked first on each call, a changed file leads to a new snapshot and then to a new list. The kept list never decides what is current.

One list per file seems the right amount. The files are 0 and 1, so an array of two shared pointers is enough. The visible cost is memory: a kept list holds its snapshot, so an old version of a file may stay alive until somebody next asks for a group of that file. With one place per file, this is at most one old version each, whereas a larger table keyed by group could hold several. The price is that a program alternating between two groups of file 0 replaces the list each time, which is still correct and only costs the construction.

The shared places need protection between threads, and here I want to avoid an ordinary blocking lock. currentParameters is documented to work between fork and exec. If another thread held my mutex at the moment of the fork, a child that waited for it would hang. I therefore take the mutex with std::try_to_lock in both directions. When it is busy, find returns null and the caller builds its own list, and keep simply does nothing. In such a child the mutex stays busy for good, so the possibly half-changed places are never touched, and each call still gets a proper list.

A thread_local list would also need no waiting, but each thread that ever asked would then hold on to its own snapshot, perhaps an outdated one. I prefer the process-wide places for that reason. The object is constinit, which guarantees that it is ready before any dynamic initialisation runs and that no initialisation guard can be left locked by a fork.

In keep I swap the new list into its place instead of assigning it. The former list then sits in the parameter, and the parameter is destroyed after the lock object. Releasing the old list may free a whole parsed file, and with this order that happens outside the lock, so other threads find the mutex busy for a shorter time.

Unknown file ids keep their present treatment: the log line stays, and the list comes from whatever currentParameters gives for that id. They must not index the array, though. hasPlace converts the id to std::size_t before comparing it with the array's length of 2. Id 7 is refused directly, and id -1 becomes a huge number and is refused by the same comparison. A null group still goes through viewOf and counts as an empty one.

Tests should compare the records, their order and "Name" with a small file, once through iteration and once through the conversion to a vector. They should hold a list, write a parameter of one source, and check that the held list still gives the old value while a new call gives the new one. Asking in turn for two groups of file 0, and for the same group in files 0 and 1, should always give the right sections. I would not pin down that two calls share one list, because a busy mutex legitimately prevents it.

@@ -3,8 +3,9 @@
  * Param objects for one file. They read either from one snapshot taken when the wrapper was made
  * or, for a fresh wrapper, from local::currentParameters on every read. Assignment goes to
  * local::writeParameter and drops its result, so the caller learns of a failed write only from the
- * log. The lock calls pass exclusive on as a bool and turn every failure into -1 with a log line
- * that names errno.
+ * log. getSubGroups hands out a list that stays with one snapshot and builds a record when it is
+ * looked at; the latest list of each file is kept for the next call. The lock calls pass exclusive
+ * on as a bool and turn every failure into -1 with a log line that names errno.
  */
 #include <libcommon/params.h>
 
@@ -16,10 +17,13 @@
 #include <libcommon/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +37,44 @@
     logmsg(3, "%s of parameter file %d failed. (errno=%d %s)", what, fileId, error, std::strerror(error));
     return -1;
 }
+
+// The list that getSubGroups() made last for each file. As long as the file stays the same, the next
+// call for that group gets it again instead of searching all sections. A list holds its snapshot, so
+// one place per file keeps at most one old version of each file alive.
+//
+// Nobody waits for the mutex: a thread that finds it taken does without the kept lists. So a child
+// that was forked while another thread held it doesn't hang either.
+class RecentLists {
+public:
+    // Null when the kept list is of another version or group, or can't be looked at now.
+    std::shared_ptr<const local::Sections> find(int fileId, const ParameterSnapshot& snapshot,
+                                                std::string_view group) const {
+        const std::unique_lock<std::mutex> turn(mutex_, std::try_to_lock);
+        if (!turn.owns_lock() || !hasPlace(fileId))
+            return nullptr;
+        const std::shared_ptr<const local::Sections>& list = lists_[static_cast<std::size_t>(fileId)];
+        if (list == nullptr || !list->are(snapshot, group))
+            return nullptr;
+        return list;
+    }
+
+    // The former list leaves in the parameter, so its snapshot is freed after the mutex was released.
+    void keep(int fileId, std::shared_ptr<const local::Sections> list) {
+        const std::unique_lock<std::mutex> turn(mutex_, std::try_to_lock);
+        if (!turn.owns_lock() || !hasPlace(fileId))
+            return;
+        lists_[static_cast<std::size_t>(fileId)].swap(list);
+    }
+
+private:
+    // A negative id becomes a huge number and has no place either.
+    bool hasPlace(int fileId) const { return static_cast<std::size_t>(fileId) < lists_.size(); }
+
+    mutable std::mutex mutex_;
+    std::array<std::shared_ptr<const local::Sections>, 2> lists_; // by file id
+};
+
+constinit RecentLists recentLists;
 
 } // namespace
 
@@ -91,10 +133,19 @@
     return {fileId_, std::string(viewOf(name)), snapshot_};
 }
 
-std::vector<SourceParams> getSubGroups(int fileId, const char* group) {
+// The current snapshot is asked for first, so a kept list is used only while it is up to date. An
+// unknown file id is only logged, as in ParamWrapper.
+SubGroups getSubGroups(int fileId, const char* group) {
     if (!local::isParameterFile(fileId))
         logmsg(3, "There is no parameter file %d.", fileId);
-    return local::subGroups(*local::currentParameters(fileId), viewOf(group));
+    const std::string_view wanted = viewOf(group);
+    std::shared_ptr<const ParameterSnapshot> snapshot = local::currentParameters(fileId);
+    std::shared_ptr<const local::Sections> list = recentLists.find(fileId, *snapshot, wanted);
+    if (list == nullptr) {
+        list = std::make_shared<const local::Sections>(std::move(snapshot), wanted);
+        recentLists.keep(fileId, list);
+    }
+    return SubGroups(std::move(list));
 }
 
 // errno is saved before logging, which may change it, and parameterLockFailure turns it into the
